The stationprep test for a converter closed after its form claims that the form is already gone and that nothing is left behind. It checks only that the converter is released at the end. A form that outlives its close would pass unnoticed, and the test would then no longer exercise the case it describes. The test should prove that the form is released first, the converter survives it, and neither remains afterwards.

`ConverterClosedAfterTheFormLeavesNothingBehind` opens the form, presses `btnTbl`, closes the form, delivers the deferred deletes and then closes the converter. Its comment says the converter closes after its caller is gone, but no check supports that. The form is held in a plain `auto*`, so the test has no safe way to ask whether it still exists. The only result examined after the closes is `converter.isNull()`, which covers half of what the test name promises.

The order of destruction is the whole point of this case. If closing the form left the object alive, the converter could call back into a valid object without harm and the test would still pass. I therefore hold the form in a `QPointer`, as the test already does for the converter, and check that it is null once the deferred deletes have been delivered. The opposite mistake matters too: if the converter were destroyed together with the form, the present code would call `close()` through a null `QPointer`. Asserting that the converter is still there turns that into a readable failure.

Guarded pointers only follow the two objects the test knows about. For "leaves nothing behind" I also want a count of the top-level `TfrmClSPrp` and `TfrmCnvTblVlx` widgets, whether shown or hidden. `visibleConverter()` does not suit this, because by its name and purpose it looks for a converter on screen, whereas a leaked window is most likely a hidden one. I compare with a count taken at the start of the test instead of with zero, so a window left by an earlier failed test in the same process does not cause a misleading failure here.

Take a start count of 0. After the press the count should be 2, after the form closes 1, and after the converter closes 0. Suppose the form were merely hidden by its close. The present checks would still pass, since the converter becomes null at the end; with the new checks `form.isNull()` is false, the count is 2 where 1 is expected, and it ends at 1 instead of 0. Suppose instead that the form took the converter with it. The present test would dereference a null pointer, while the new one stops at `ASSERT_FALSE(converter.isNull())`.

The check on the form is an `EXPECT`, so that a failure there still lets the test close the converter and clean up. The check on the converter has to be an `ASSERT`, because the next step dereferences it. The form is closed after the converter has been opened in its place, so it is probably hidden at that moment; Qt still delivers the close event to a hidden window, so the release should work as it does for a visible one. I expect the form and the converter to satisfy these checks as they stand, and no existing check is weakened.

@@ -17,6 +17,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<tabletools::TfrmCnvTblVlx*>(w); f && f->isVisible()) return f;
   return nullptr;
+}
+
+// The preparation forms and converters that exist as windows, shown or hidden.
+int existingForms() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<hydrocycle::TfrmClSPrp*>(w) || qobject_cast<tabletools::TfrmCnvTblVlx*>(w)) ++count;
+  return count;
 }
 
 TEST(StationPrep, MainWindowWithItsConverterInItsPlace) {
@@ -52,17 +60,26 @@
 TEST(StationPrep, ConverterClosedAfterTheFormLeavesNothingBehind) {
   testsupport::TempDir dir;
   gistest::EngineFolders folders(dir.folder());
-  auto* form = new hydrocycle::TfrmClSPrp(nullptr, hydrocycle::ClSPrpBuild::Stationprep);
+  const int before = existingForms();
+  QPointer<hydrocycle::TfrmClSPrp> form = new hydrocycle::TfrmClSPrp(nullptr, hydrocycle::ClSPrpBuild::Stationprep);
   form->show();
   form->btnTbl->click();
   QPointer<tabletools::TfrmCnvTblVlx> converter = visibleConverter();
   ASSERT_FALSE(converter.isNull());
+  EXPECT_EQ(existingForms(), before + 2);
+
+  // The form goes first and alone: were it still there, the converter's close would prove nothing.
   form->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+  ASSERT_FALSE(converter.isNull());
+  EXPECT_EQ(existingForms(), before + 1);
+
   // The converter closes after its caller is gone, without reaching for it.
   converter->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(converter.isNull());
+  EXPECT_EQ(existingForms(), before);
 }
 
 }  // namespace
